When a saved data structure string is damaged, the errors that the reading code raises say very little. The same "impossible count" text serves stacks, queues, lists, maps and priority queues, and "unknown value kind" does not say which value is bad. Make these errors, and those for queue positions and grid sizes, name the structure concerned and give the offending numbers. For a bad value, they should also give its position, as column and row in a grid. Existing texts should remain as the beginning of the new ones, and the same strings should be accepted and rejected as today.

The reading code already detects damage well, but it reports it poorly. `read_value` throws `StreamError("unknown value kind")`, `read_count` throws `StreamError("impossible count")`, and the queue and grid readers each throw one fixed text of their own. The numbers that caused the failure are in local variables or members at the moment of the throw, and they are then lost.

The count error is the most ambiguous one, because stack, queue, list, map and priority queue all share `read_count`. Whoever sees "impossible count" cannot tell which reader raised it. They also cannot tell whether the count was negative, slightly too large because the string was cut short, or complete nonsense. Those cases point to different causes, so the count and the room left in the stream belong in the text.

The kind error has a different gap. `read_values` knows the loop index `i`, but it calls `read_value(s)` without it, so the position of the bad value cannot reach the message. The map and the priority queue each read two runs of values one after the other, and even the index would be unclear without the name of the run. I therefore pass down a label such as "map keys" or "priority queue priorities" together with the index.

I put this information in a small struct, `ValuePlace`, which holds the label, the index and a column height. Its `text` method builds the description only when an error is being raised. This matters because `read_value` runs once per value, and building strings for healthy data would be wasteful. On the success path the extra work is just filling in a pointer and two integers for each value.

The grid gets the column height because a flat index is awkward for someone who thinks in cells. The grid reader fills `m_cells` from one run of `width * height` values, and the cells are stored column by column, so the index divided by the height is the column and the remainder is the row. The other readers leave the parameter at its default of 0, which selects the plain index form. A grid of height 0 also passes 0, but it has no values, so no division by zero and no misleading text can arise.

An alternative is to catch `StreamError` in each `read` method and rethrow it with the name of the structure in front. That would give the name, but the index and the count would still be missing, since they are gone by the time the exception reaches that level. It would also mean a try block in each reader. Passing a label costs one argument per call and keeps the throw where the facts are.

Consider a list string whose count says 500 while 192 bytes remain, with `bytes_each` at 16. The quotient is 12, and 500 is greater than 12, so the present code throws "impossible count". The new code makes the same comparison and throws "impossible count 500 for the list values, at most 12 fit in the remaining 192 bytes". A count of -1 at the same point fails the `n < 0` test as before, and the text then shows -1.

Now take a grid of width 3 and height 4 whose seventh cell, at index 6, carries the kind 7. The present text is "unknown value kind" and nothing more. With a column height of 4, index 6 gives column 1 and row 2, so the new text is "unknown value kind 7 at column 1, row 2 of the grid cells". If the same kind sits at index 6 of a map's keys, the text ends in "at index 6 of the map keys" instead.

The grid size check needs a little more than extra numbers. Today a single condition joins two separate reasons: `valid_size` refuses the dimensions, or the cells cannot fit in the rest of the stream. I split it into two checks in the same order, so that each text gives its own reason. The first must stay ahead of the second, because the multiplication in `size_t` only makes sense once negative sides are ruled out. Together they reject exactly what the joined condition rejects. The queue check keeps its condition whole and reports head, tail and capacity, since the three numbers show at once which comparison failed.

Each new text begins with the old one, so code that looks for the old wording at the start of the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays `StreamError`, the values are read in the same order, and a wrong leading code still makes a reader return false instead of throwing. Errors that `CStream` probably raises itself when it runs out of bytes are outside this work and keep their wording.

All these throws go through one helper, `fail_read`, marked `[[noreturn]]`. It hands `StreamError` a character pointer through `c_str()`, because the present throws construct the exception from string literals and that form is therefore known to work. The message is a temporary string, so the exception has to copy it. An exception class built on the standard ones does so, and `StreamError` is probably one of them, but this should be checked. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

Tests should pin down the two examples above, with the complete texts. It is also worth checking a bad kind in the second run of a map, which must say "map values" and restart at index 0, and a bad value in the first cell of a grid, which must give column 0 and row 0. One grid with a negative side and one that is merely too large for its string should produce the two different reasons. Finally, undamaged strings of all six structures should read back and encode to the same bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // ---------------------------------------------------------------- comparing values
 
@@ -48,9 +49,32 @@
     s.write_string(v.str());
 }
 
-RValue read_value(CStream& s) {
+// Reports a damaged string; the message says what is wrong and in which structure.
+[[noreturn]] void fail_read(const std::string& message) { throw StreamError(message.c_str()); }
+
+// How many items of the given size the rest of the stream can hold, for the text of an error.
+std::string room_left(CStream& s, size_t bytes_each) {
+    return "at most " + std::to_string(s.remaining() / bytes_each) + " fit in the remaining " +
+           std::to_string(s.remaining()) + " bytes";
+}
+
+// Where a value stands in its structure, for the text of an error.
+struct ValuePlace {
+    const char* part;      // the run of values it belongs to, such as "map keys"
+    int32_t index;         // its position in that run
+    int32_t column_height; // for a grid, whose cells are stored column by column; otherwise 0
+
+    std::string text() const {
+        if (column_height == 0) return "index " + std::to_string(index) + " of the " + part;
+        return "column " + std::to_string(index / column_height) + ", row " +
+               std::to_string(index % column_height) + " of the " + part;
+    }
+};
+
+RValue read_value(CStream& s, const ValuePlace& place) {
     const int32_t kind = s.read_int();
-    if (kind != RValue::kReal && kind != RValue::kString) throw StreamError("unknown value kind");
+    if (kind != RValue::kReal && kind != RValue::kString)
+        fail_read("unknown value kind " + std::to_string(kind) + " at " + place.text());
     const double real = s.read_real();
     RValue v;
     v.set_raw(RValue::Kind(kind), real, s.read_string());
@@ -58,16 +82,17 @@
 }
 
 // A count that the rest of the stream can actually hold; anything else is a damaged string.
-int32_t read_count(CStream& s, size_t bytes_each) {
+int32_t read_count(CStream& s, size_t bytes_each, const char* part) {
     const int32_t n = s.read_int();
-    if (n < 0 || size_t(n) > s.remaining() / bytes_each) throw StreamError("impossible count");
+    if (n < 0 || size_t(n) > s.remaining() / bytes_each)
+        fail_read("impossible count " + std::to_string(n) + " for the " + part + ", " + room_left(s, bytes_each));
     return n;
 }
 
-std::vector<RValue> read_values(CStream& s, int32_t n) {
+std::vector<RValue> read_values(CStream& s, int32_t n, const char* part, int32_t column_height = 0) {
     std::vector<RValue> values;
     values.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) values.push_back(read_value(s));
+    for (int32_t i = 0; i < n; ++i) values.push_back(read_value(s, {part, i, column_height}));
     return values;
 }
 
@@ -93,7 +118,7 @@
 
 bool CDS_Stack::read(CStream& s) {
     if (s.read_int() != kStackCode) return false;
-    m_items = read_values(s, read_count(s, kMinValueBytes));
+    m_items = read_values(s, read_count(s, kMinValueBytes, "stack values"), "stack values");
     return true;
 }
 
@@ -134,9 +159,11 @@
     if (s.read_int() != kQueueCode) return false;
     m_tail = s.read_int();
     m_head = s.read_int();
-    const int32_t capacity = read_count(s, kMinValueBytes);
-    if (m_head < 0 || m_head > m_tail || m_tail > capacity) throw StreamError("queue out of range");
-    m_items = read_values(s, capacity);
+    const int32_t capacity = read_count(s, kMinValueBytes, "queue slots");
+    if (m_head < 0 || m_head > m_tail || m_tail > capacity)
+        fail_read("queue out of range, head " + std::to_string(m_head) + ", tail " + std::to_string(m_tail) +
+                  ", capacity " + std::to_string(capacity));
+    m_items = read_values(s, capacity, "queue slots");
     return true;
 }
 
@@ -205,7 +232,7 @@
 
 bool CDS_List::read(CStream& s) {
     if (s.read_int() != kListCode) return false;
-    m_items = read_values(s, read_count(s, kMinValueBytes));
+    m_items = read_values(s, read_count(s, kMinValueBytes, "list values"), "list values");
     return true;
 }
 
@@ -442,9 +469,9 @@
 // The pairs are taken in the order stored, sorted or not, as the string holds them.
 bool CDS_Map::read(CStream& s) {
     if (s.read_int() != kMapCode) return false;
-    const int32_t n = read_count(s, 2 * kMinValueBytes);
-    std::vector<RValue> keys = read_values(s, n);
-    std::vector<RValue> values = read_values(s, n);
+    const int32_t n = read_count(s, 2 * kMinValueBytes, "map entries");
+    std::vector<RValue> keys = read_values(s, n, "map keys");
+    std::vector<RValue> values = read_values(s, n, "map values");
     clear();
     for (int32_t i = 0; i < n; ++i) append({std::move(keys[size_t(i)]), std::move(values[size_t(i)])});
     return true;
@@ -563,9 +590,9 @@
 
 bool CDS_Priority::read(CStream& s) {
     if (s.read_int() != kPriorityCode) return false;
-    const int32_t n = read_count(s, 2 * kMinValueBytes);
-    m_priorities = read_values(s, n);
-    m_values = read_values(s, n);
+    const int32_t n = read_count(s, 2 * kMinValueBytes, "priority queue entries");
+    m_priorities = read_values(s, n, "priority queue priorities");
+    m_values = read_values(s, n, "priority queue values");
     rebuild_index();
     return true;
 }
@@ -611,9 +638,13 @@
     if (s.read_int() != kGridCode) return false;
     const int32_t width = s.read_int();
     const int32_t height = s.read_int();
-    if (!valid_size(width, height) || size_t(width) * size_t(height) > s.remaining() / kMinValueBytes)
-        throw StreamError("impossible grid size");
-    m_cells = read_values(s, width * height);
+    if (!valid_size(width, height))
+        fail_read("impossible grid size " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", the limit is " + std::to_string(kMaxGridCells) + " cells and no negative side");
+    if (size_t(width) * size_t(height) > s.remaining() / kMinValueBytes)
+        fail_read("impossible grid size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " for the grid cells, " + room_left(s, kMinValueBytes));
+    m_cells = read_values(s, width * height, "grid cells", height);
     m_width = width;
     m_height = height;
     return true;
